DIALOG::Run loses an end code when some other message loop dispatches it. If a dialog is ended while a message box or a nested Run is open above it, it stays on screen and waits for another end code. Run also enables its owner unconditionally when it finishes, so an inner dialog that shares its owner with an outer one unblocks a window that should still be modal-blocked.

An end code should count whichever loop dispatches it. An owner that was disabled before Run should stay disabled, and the surrounding dialog should then take the activation.

DIALOG::Run recognises the end of a dialog by inspecting the messages it retrieves itself. After dispatching, it compares the copied message with WMU_ENDDIALOG and the copied handle with the dialog, and only if both match does it take wParam as the result. That works as long as the dialog's own loop is the one that pulls the message from the queue. Windows gives no such guarantee, because a thread has one queue and any loop running on that thread may take the message.

The simplest failure is a message box opened by one of the dialog's handlers. Suppose a timer calls End(1) while the box is up. The box runs its own loop, retrieves the posted WMU_ENDDIALOG and dispatches it to the dialog procedure. When the box closes, Run goes back to GetMessageA, but the message with code 1 has already been consumed. Under the present lines the dialog stays open until something posts another end code, and the 1 is never returned.

A nested Run fails the same way, even though both loops are ours. Let dialog A be running and have a handler that runs dialog B. If End(5) is called on A meanwhile, B's loop retrieves the message and sees that copy.hwnd is A, not B. It is right not to end B with that code, but it then simply goes on, and nothing tells A's loop. Once B is finished, A keeps waiting, although its end was requested with code 5.

So the cause is where the code is recognised, not the comparison itself. Whichever loop retrieves the message, dispatching it leads to AppDialogProc with the dialog's handle. That is the one point all these routes share, so I want to recognise the end code there and leave the loop only the question of whether its dialog has ended.

For that, the procedure must find the Run that waits for a given window. I keep a small record on the stack of each Run, holding the dialog handle, a flag and the code, and link it to the record of the Run outside it. RecordEnd walks from the innermost record outwards until the handle matches. The constructor links the record and the destructor unlinks it, so breaking out on WM_QUIT or on a GetMessageA error leaves the chain in order.

I considered letting a loop repost an end message that belongs to another dialog. The nested loop would then retrieve its own repost again and again until it ended, and a message box's loop wouldn't repost anything at all. Storing the state in the DIALOG object would also work, but it needs new members in a class that other code derives from, while the state is only meaningful during a Run. The stack record keeps that lifetime exact.

The pointer to the innermost record is thread_local. A window's messages are dispatched on the thread that created it, so a dialog's procedure and its Run share a thread, and a plain global would mix up the chains if two threads ran dialogs at once. I don't know of a program that does this, but the cost is one keyword.

The flag is separate from the code because 0 is a legitimate end code: the Cancel button produces it. If two end messages arrive before the loop gets to look, the first one counts, which matches the present loop, where the first one retrieved ends the wait. When no Run waits for the handle, RecordEnd does nothing, so ending some unrelated dialog still can't end the current loop.

The second fault concerns the owner. The present code calls EnableWindow(owner, FALSE) at the start and EnableWindow(owner, TRUE) at the end, without asking what state the owner was in. Take a main window W with A and B both owned by it, and B run from a handler of A. When B ends, W is enabled while A is still running, so the user can work in W behind a dialog that is supposed to block it. With the new lines W stays disabled until A's Run finishes, because A's Run is the one that disabled it.

EnableWindow already provides the information I need: it returns non-zero when the window was disabled before the call. Run therefore enables the owner again only if its own call really disabled it. A usage counter per owner would need a table and would still miss windows disabled by other code. The difference a caller can notice is that an owner it had disabled itself beforehand now stays disabled after Run, which is what such a caller should expect.

Leaving the owner disabled has a consequence for activation. The existing comment explains that a disabled owner can't take the activation, so another window would come forward when the dialog is hidden. In the nested case the right window is the dialog of the surrounding Run. Before hiding, I look outwards for the nearest such dialog that is visible and enabled, and activate it if the ending dialog is the active window. That check matters because the user may have moved on to something else. When Run does enable the owner, or the dialog has none, the hiding works as before.

In the loop itself, the special case that keeps WMU_ENDDIALOG away from IsDialogMessageA is no longer needed. Its stated reason was that the call would dispatch the message and the loop would miss the code; now that dispatch is exactly what delivers it. The Ctrl+Tab redirection stays, because there the dialog procedure has to receive the key itself. Since IsDialogMessageA may have dispatched anything, both paths now lead to the same check of the window and then to the loop condition. Testing the flag before the first GetMessageA also covers an end code that arrived while ShowWindow was running handlers.

The recording comes before the hook and the virtual DialogProc, since a hook with a non-zero result stops the handling there, and today such a hook can't keep a dialog from ending. A quit message, a GetMessageA error or the destruction of the dialog still give 0 when no end code has arrived. If a code was recorded and the dialog is destroyed before the handler returns, Run now reports that code instead of 0, which is the truer answer. Existing use, such as the plain DIALOG::Run(0) in the data dialogs or a test that ends a dialog with End(1), gets the same result as before.

A test should pin down the nested case with an outer and an inner dialog sharing one owner: End(5) on the outer one during the inner loop must leave the inner loop running, and the outer Run must then return 5. The owner should still be disabled between the two returns and enabled after the second. A further case should dispatch an end message from a small hand-written message loop inside a handler, standing in for a message box, and expect the code back from Run. An owner disabled before a single Run should still be disabled afterwards.

@@ -4,8 +4,8 @@
  * are looked up there, shown to Hook and passed to the virtual WindowProc or DialogProc. Handlers
  * get their creation message a second time through a posted WMU_CREATED, since virtual calls
  * during construction can't reach a derived class. DIALOG::Run pumps messages until the one posted
- * by End arrives or the dialog is gone. WM_NCDESTROY cuts the link in both directions, so a dead
- * handle isn't used through the object.
+ * by End reaches AppDialogProc, whichever loop dispatches it, or the dialog is gone. WM_NCDESTROY
+ * cuts the link in both directions, so a dead handle isn't used through the object.
  */
 #include "windows.h"
 #include "ovalo.h"
@@ -44,6 +44,44 @@
   char name[64];
   if (!hwnd || !GetClassNameA(hwnd, name, sizeof name) || lstrcmpiA(name, "Button") != 0) return -1;
   return (int)(GetWindowLongA(hwnd, GWL_STYLE) & 0x0F);
+}
+
+struct MODALLOOP;
+thread_local MODALLOOP* InnermostLoop = nullptr; // a window's messages arrive on its own thread
+
+// State of one DIALOG::Run, kept on its stack and linked to the Run around it. The dialog procedure
+// finds the waiting loop here, so an end code counts even when a nested Run or a message box
+// dispatches it.
+struct MODALLOOP {
+  HWND Dialog;
+  MODALLOOP* Outer;
+  bool Ended = false;
+  int Code = 0; // returned by Run; stays 0 when the loop ends without an end code
+
+  explicit MODALLOOP(HWND dialog) : Dialog(dialog), Outer(InnermostLoop) { InnermostLoop = this; }
+  ~MODALLOOP() { InnermostLoop = Outer; }
+  MODALLOOP(const MODALLOOP&) = delete;
+  MODALLOOP& operator=(const MODALLOOP&) = delete;
+};
+
+// Hands an end code to the Run that waits for this dialog. Without one the code is ignored, and of
+// several codes the first counts.
+void RecordEnd(HWND dialog, int code)
+{
+  MODALLOOP* loop = InnermostLoop;
+  while (loop && loop->Dialog != dialog) loop = loop->Outer;
+  if (!loop || loop->Ended) return;
+  loop->Ended = true;
+  loop->Code = code;
+}
+
+// Gives the nearest dialog of the surrounding loops that can take the activation, or null.
+HWND OuterDialog(const MODALLOOP& loop)
+{
+  for (MODALLOOP* outer = loop.Outer; outer; outer = outer->Outer) {
+    if (IsWindowVisible(outer->Dialog) && IsWindowEnabled(outer->Dialog)) return outer->Dialog;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -441,15 +479,17 @@
   // must still test and compare the handle.
   HWND dialog = hWnd;
   if (!dialog) return 0; // no dialog to wait for (creation failed and was reported)
+  MODALLOOP loop(dialog);
   HWND owner = GetWindow(dialog, GW_OWNER);
-  if (owner) EnableWindow(owner, FALSE);
+  // EnableWindow returns non-zero for a window that was disabled already. Then something else,
+  // usually a Run further out, wants it disabled, and this Run mustn't enable it.
+  bool release = owner && !EnableWindow(owner, FALSE);
   if (!keepvisible) {
     ShowWindow(dialog, SW_SHOWNORMAL);
     SetForegroundWindow(dialog);
   }
 
-  int code = 0;
-  for (;;) {
+  while (!loop.Ended) {
     MSG msg;
     BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got == 0) {
@@ -458,33 +498,32 @@
     }
     if (got == -1) break;
     // Ctrl+Tab is redirected to the dialog and kept from IsDialogMessageA, so the dialog procedure
-    // receives the key itself. WMU_ENDDIALOG bypasses that call too, since it would dispatch the
-    // message and the loop would miss the end code.
+    // receives the key itself.
+    bool handled = false;
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && (GetKeyState(VK_CONTROL) & 0x8000)) {
       msg.hwnd = dialog;
-    } else if (msg.message != WMU_ENDDIALOG) {
-      if (IsDialogMessageA(dialog, &msg)) {
-        if (!IsWindow(dialog)) break;
-        continue;
-      }
+    } else {
+      handled = IsDialogMessageA(dialog, &msg) != 0;
     }
-    MSG copy = msg;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-    // Comparing the handle keeps an end code meant for another dialog from ending this loop. Every
-    // other way out returns 0.
-    if (copy.message == WMU_ENDDIALOG && copy.hwnd == dialog) {
-      code = (int)copy.wParam;
-      break;
+    if (!handled) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
     }
+    // A dispatched end code is in the record of its own dialog's Run by now; the loop condition
+    // sees it when that is this one.
     if (!IsWindow(dialog)) break; // destroyed while running: nothing left to end it
   }
 
   // The owner is enabled before the dialog is hidden; a disabled owner couldn't take the
-  // activation, and another window would come forward.
-  if (owner) EnableWindow(owner, TRUE);
-  if (!keepvisible && IsWindow(dialog)) ShowWindow(dialog, SW_HIDE);
-  return code;
+  // activation, and another window would come forward. When the owner has to stay disabled, the
+  // dialog of a surrounding Run takes the activation instead.
+  if (release) EnableWindow(owner, TRUE);
+  if (!keepvisible && IsWindow(dialog)) {
+    HWND outer = (owner && !release) ? OuterDialog(loop) : nullptr;
+    if (outer && GetActiveWindow() == dialog) SetActiveWindow(outer);
+    ShowWindow(dialog, SW_HIDE);
+  }
+  return loop.Code;
 }
 
 INT_PTR CALLBACK AppDialogProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -501,6 +540,8 @@
     if (object->hWnd == hwnd) object->hWnd = nullptr;
     return 0;
   }
+  // Comes before the hook and the virtual call, so neither can keep the code from the waiting Run.
+  if (message == WMU_ENDDIALOG) RecordEnd(hwnd, (int)wparam);
   INT_PTR r = object->Hook ? (INT_PTR)object->Hook(hwnd, message, wparam, lparam) : 0;
   LogHotkey(message, wparam, lparam);
   // Done before the hook's result is looked at, so a hook that claims WM_DESTROY can't prevent
